The ListenerList tests leave parts of a delivery unchecked. Please cover these cases: a listener not yet reached leaves and comes back, or leaves as a new one comes; several come at once; listeners come before a nested delivery starts; and a listener catches what a nested delivery throws. The tests should also check what the list reports about itself while a listener is changing it, and who has been told by the time an exception gets out. Tellers rely on this behaviour, so a later change to the list should not break it unnoticed. The list itself stays as it is.

ListenerList promises that a listener who leaves is told nothing more, that one who comes is told from the next delivery on, and that one who throws leaves the list usable. It keeps the first promise during a delivery by emptying the slot instead of erasing it, and it closes up the empty slots when the outermost delivery ends. The tests should pin the consequences of that scheme, because a simpler rewrite of the list could easily lose them.

The table of cases ends with b leaving and coming back. By the time b acts, the walk has already reached its slot, so b's return cannot show a listener being told too early in its old slot. The more telling position is c, which the walk has not reached yet. If b takes c off and puts it back, c is a newcomer: the current delivery must skip it and the next one must tell it.

With the listeners a, b and c, that case gives "a", "b" in the first delivery and "a", "b", "c" in the second. The emptied slot at index 2 is skipped, and the re-added pointer sits at index 3, beyond the count taken when the delivery began. A list that put c back into its old slot would give "a", "b", "c" at once, and the first expectation would fail.

A close variant is c leaving while d comes. It needs its own case because a list might treat a returning listener specially and still hand the free slot to a stranger. The expected results are "a", "b" and then "a", "b", "d". Together the two cases say that a free slot ahead of the walk is not a place for anyone to be told early.

The third new case concerns growth. The vector of listeners holds only a to d, and three of them are added up front, so at most one newcomer is possible. With the usual doubling growth, a vector that received three pointers has room for four, so adding d probably never moves the storage under the walk. A walk that held iterators could pass that by luck.

I therefore extend the vector to a through f and let b add everything from index 3 on. Six pointers no longer fit in room for four, so the storage moves while the walk stands at b. The first delivery still has to be "a", "b", "c", and the second has to tell all six in order. The exact growth policy belongs to the standard library, so this is a strong probe and not a guarantee of reallocation on every implementation.

The comment above that vector speaks of one newcomer, so it has to become plural. Its reason remains valid: the test hands out pointers into the vector, so the Listener objects themselves must not move. Only the pointers inside the list may move, and creating all six objects before the first add keeps those two things apart.

The table should also look at the list from inside the delivery. Right after c.act runs, the list must still report that it is delivering, and empty() must already agree with what the next delivery will find. When every listener has left, for example, the list still has slots but nobody in them, so a version of empty() that only asked the vector would answer false. Comparing with c.second.empty() needs no extra column, because no other listener acts in that test.

Nested deliveries combine badly with newcomers, so they get a test of their own. There b changes the list and then starts a second delivery from its own call. Whoever came just before is present when the inner delivery begins and must be told by it, while the outer walk must still leave that listener out. One delivery's idea of who is present must not leak into the other.

If d comes, the combined record is "a", "b", "a", "b", "c", "d", "c". The inner walk tells all four, and the outer one then resumes with c and stops. If c leaves and comes back instead, the record is "a", "b", "a", "b", "c", because the outer walk finds c's former slot empty. I write these as a small table in the same form as the first one, since only the action and the two expected records differ.

The test with the throwing listener checks that the exception arrives and that delivering() is false afterwards, and then it goes on to the next delivery. It does not check who had been told when the exception came out. A list that told the remaining listeners first and rethrew at the end would satisfy those two checks. The promise is that the exception ends the delivery, so c must not appear in the record.

For the plain variant the record at that point is "a", "b". For the nested one it is "a", "b", "a", "b", because the exception passes through the inner walk and then through b's outer call. I choose the expected record with the loop's nested flag, so that the existing flow stays intact. Nothing about the listener that leaves before throwing needs to change.

The last gap is an exception that does not get all the way out. If b starts a nested delivery and handles its failure, the outer walk is still running and must continue. The depth then has to drop by exactly one. If it were reset to zero, the empty slots would be closed up under the outer walk, and the indices would point at the wrong listeners.

To make that visible, a leaves during the inner delivery and c throws there. The right record is "a", "b", "a", "b", "c", "c", "d": the inner walk stops at c, and the outer one then tells c and d. If a's slot were closed up early, index 2 would hold d, and c would be missed. Once the outer delivery ends, delivering() must be false and the next delivery must give "b", "c", "d". The opening comment of the tests should mention nested deliveries and what a throw does, since both are now a stated part of what they cover.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The list every teller uses (the session, the line stream, the history):
-// listeners come and go while they are told, and one that throws leaves the
-// list as it was.
+// listeners come and go while they are told, one may start a delivery within
+// the one under way, and one that throws ends the delivery but leaves the
+// list as usable as before.
 
 namespace {
 
@@ -56,12 +57,22 @@
          {"a", "b", "c"}, {"a", "b", "c"}},
         {"leaves and comes back", [](Teller &t, std::vector<Listener> &l) { t.list.remove(&l[1]); t.list.add(&l[1]); },
          {"a", "b", "c"}, {"a", "c", "b"}},
+        {"the next one leaves and comes back",
+         [](Teller &t, std::vector<Listener> &l) { t.list.remove(&l[2]); t.list.add(&l[2]); }, {"a", "b"},
+         {"a", "b", "c"}},
+        {"the next one leaves and a new one comes",
+         [](Teller &t, std::vector<Listener> &l) { t.list.remove(&l[2]); t.list.add(&l[3]); }, {"a", "b"},
+         {"a", "b", "d"}},
+        // Enough of them that the list has to grow under the walk.
+        {"several come",
+         [](Teller &t, std::vector<Listener> &l) { for (std::size_t i = 3; i < l.size(); ++i) t.list.add(&l[i]); },
+         {"a", "b", "c"}, {"a", "b", "c", "d", "e", "f"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Teller teller;
-        // Room for the newcomer up front: the listeners do not move.
-        std::vector<Listener> listeners{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
+        // Room for the newcomers up front: the listeners do not move.
+        std::vector<Listener> listeners{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}}, {"f", {}}};
         for (int i = 0; i < 3; ++i)
             teller.list.add(&listeners[static_cast<std::size_t>(i)]);
         bool acted = false;
@@ -69,6 +80,9 @@
             if (!acted) {
                 acted = true;
                 c.act(teller, listeners);
+                // The list says at once whether anyone is left.
+                EXPECT_TRUE(teller.list.delivering());
+                EXPECT_EQ(teller.list.empty(), c.second.empty());
             }
         };
         teller.tell();
@@ -103,6 +117,46 @@
     teller.told.clear();
     teller.tell();
     EXPECT_EQ(teller.told, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListenerList, NestedDeliveryTellsThoseWhoCameBeforeIt)
+{
+    // Whoever comes during the outer delivery is there when the nested one
+    // begins: the nested one tells it, the outer walk does not.
+    struct Case {
+        const char *label;
+        // What b does before it starts the nested delivery.
+        std::function<void(Teller &, std::vector<Listener> &)> act;
+        std::vector<std::string> first;  // told in both deliveries together
+        std::vector<std::string> second; // told in the next one
+    };
+    const std::vector<Case> cases{
+        {"a new one comes", [](Teller &t, std::vector<Listener> &l) { t.list.add(&l[3]); },
+         {"a", "b", "a", "b", "c", "d", "c"}, {"a", "b", "c", "d"}},
+        {"the next one leaves and comes back",
+         [](Teller &t, std::vector<Listener> &l) { t.list.remove(&l[2]); t.list.add(&l[2]); },
+         {"a", "b", "a", "b", "c"}, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Teller teller;
+        std::vector<Listener> l{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
+        for (std::size_t i = 0; i < 3; ++i)
+            teller.list.add(&l[i]);
+        bool nestedStarted = false;
+        l[1].onTold = [&] {
+            if (!nestedStarted) {
+                nestedStarted = true;
+                c.act(teller, l);
+                teller.tell();
+            }
+        };
+        teller.tell();
+        EXPECT_EQ(teller.told, c.first);
+        teller.told.clear();
+        teller.tell();
+        EXPECT_EQ(teller.told, c.second);
+    }
 }
 
 TEST(ListenerList, ListenerThatThrowsLeavesTheListUsable)
@@ -129,6 +183,11 @@
             }
         };
         EXPECT_THROW(teller.tell(), std::runtime_error);
+        // Every delivery under way ends there: c is told nothing.
+        std::vector<std::string> toldBefore{"a", "b"};
+        if (nested)
+            toldBefore = {"a", "b", "a", "b"};
+        EXPECT_EQ(teller.told, toldBefore);
         EXPECT_FALSE(teller.list.delivering());
 
         // The next delivery tells each listener left once, and one that
@@ -144,4 +203,40 @@
     }
 }
 
+TEST(ListenerList, OuterDeliveryGoesOnWhenTheNestedThrowIsCaught)
+{
+    // a leaves in the nested delivery and c throws there; b catches it. The
+    // outer walk is still under way, so a's slot must not be closed up yet:
+    // c would move into a place already passed.
+    Teller teller;
+    std::vector<Listener> l{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
+    for (Listener &x : l)
+        teller.list.add(&x);
+    bool nestedStarted = false;
+    bool inNested = false;
+    l[0].onTold = [&] {
+        if (inNested)
+            teller.list.remove(&l[0]);
+    };
+    l[1].onTold = [&] {
+        if (!nestedStarted) {
+            nestedStarted = true;
+            inNested = true;
+            EXPECT_THROW(teller.tell(), std::runtime_error);
+            inNested = false;
+            EXPECT_TRUE(teller.list.delivering());
+        }
+    };
+    l[2].onTold = [&] {
+        if (inNested)
+            throw std::runtime_error("listener failed");
+    };
+    teller.tell();
+    EXPECT_EQ(teller.told, (std::vector<std::string>{"a", "b", "a", "b", "c", "c", "d"}));
+    EXPECT_FALSE(teller.list.delivering());
+    teller.told.clear();
+    teller.tell();
+    EXPECT_EQ(teller.told, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 } // namespace
